A file of 8 GiB or more gets a wrong tar header today. The ustar size field holds eleven octal digits, and a larger size loses its upper digits without any error, so a reader loses its place right after that header.

Such an entry should carry its true size in the pax form that the bootstrapper's reader already accepts, also when its name needs a pax record. The byte count we predict for an entry must still equal what gets appended. Archives whose files all fit the size field must come out byte for byte as now.

The problem starts in `put_octal`. It fills a field with `width - 1` octal digits and takes each digit from `value & 7`, and its comment relies on the caller having checked that the value fits. For the size nobody does that. `append_tar_entry` takes `entry.size`, or 0 for a directory, and hands it to `put_header` unchanged. The size field is 12 bytes wide, so it holds eleven digits, and the largest size it can express is 8589934591.

A concrete case is a file of 8589934592 bytes, one more than that limit. In octal this is a 1 followed by eleven zeros. Under the present code the leading 1 is lost and the size field reads as zero. The data is still copied in full after the header, because the resize and the `memcpy` use the real `size`. A reader therefore sees an empty file and then takes the first block of file data for the next header. The function returns true all the same, so the caller has no way to notice.

There are three plausible answers: refuse the entry, write the size in the GNU base-256 form, or put it in a pax "size" record. Refusing would be honest but would leave large files impossible to pack. The reader's own header says that its walk understands both base-256 numbers and a pending pax size, so either of the other two could be read back by the installer.

I prefer the pax record. This writer already produces a pax header for names that do not fit, so the large size follows a convention that the output already has, and the ustar header keeps plain octal numbers. Base-256 would bring a GNU extension into headers that are otherwise pure ustar, for the same gain.

`pax_path_record` builds only a "path" record, with the keyword fixed in the string and in the length calculation. I make it `pax_record`, which takes a keyword and a value. The length rule is the same for every keyword: the number at the front counts the whole record including its own digits. For a path the arithmetic gives the same result as before, since the old sum was the name length plus 7 and the new one is 4 for "path", plus the name length, plus 3.

For the size above, the record body is 4 + 10 + 3 = 17 bytes, and two digits for the length bring it to 19. The record is therefore "19 size=8589934592" followed by a newline, which is indeed 19 bytes long.

The ustar size field still needs some value when the pax record carries the real one. I write 0 there. The truncated number would be a plausible but false size, and it could even point into the middle of the file's own data for a reader that looks at the field first. Zero fits the field, makes no such claim, and the pax size takes precedence for the entry that follows it.

The second half of the problem is that the layout is worked out twice. `tar_entry_bytes` decides on its own whether a pax header is needed, and `append_tar_entry` makes the same decision again while it writes. The folder scan adds up `tar_entry_bytes` to know the archive's size in advance, so the two must agree. If I added the size condition to both, they would have one more rule that could drift apart.

So I put the decision into one function, `plan_entry`, which returns an `EntryLayout`: the pax records, the name and size for the ustar header, and the offsets of the header and the data within the entry. `tar_entry_bytes` then just returns `total_bytes`, and `append_tar_entry` writes at the offsets that the same plan gives. For the 8589934592-byte file with a short name, the prediction is 8589935104 today, one header block plus the data. It becomes 8589936128, because the pax header and its padded record add two blocks, and those are the blocks that get appended.

The two reasons for a pax header are independent, and they can apply together. Take a name of 120 bytes with no '/' in it, which `tar_name_form` should classify as `PAX_PATH`, on that same large file. The path record is 130 bytes and the size record 19, so both share one pax header with 149 bytes of records, padded to a single block. When only the size is too large, `header_name` remains the full name and `prefix_length` remains whatever `tar_name_form` chose, so `fallback_name` is used only when the name itself goes to a record. Its comment speaks of any entry described by a pax record, which would no longer be accurate, so I narrow it.

Knowing the total beforehand also lets `append_tar_entry` grow the vector once. At present a pax entry resizes twice, and if the second, much larger resize throws, the pax header is already in the archive without its entry. That matters more when entries can be many gigabytes. With one resize before anything is written, a failed allocation leaves the vector as it was. The new bytes are still zero-filled, so the padding after the records and after the data needs no extra work.

The boundary has to be exact. The comparison is `size > MAX_OCTAL_SIZE`, so a file of exactly 8589934591 bytes keeps its plain header with eleven sevens and gets no pax size record. Any size up to that limit produces the same bytes as before: `header_size` equals `size`, and the records are either empty or just the path record. Directories always pass 0 and never get a size record. Release archives made of ordinary files therefore do not change, which matters for a writer that is meant to be deterministic.

The signatures stay as they are, so callers need no change. Whether the code that builds release archives sets its own limit on file or archive size still has to be checked, because such a limit could stop a large file before it reaches this code. The public header's description also mentions a pax header only for names, and its wording should follow later.

Tests can pin down most of this cheaply through `tar_entry_bytes`, which takes a size and touches no data. It should give 8589935104 for a short name at size 8589934591, since the data pads up to 8589934592, and 8589936128 at size 8589934592. The same large size with the 120-byte name should also give 8589936128, which shows that both records share one header. A full round trip through the reader needs a buffer of more than 8 GiB, so it probably belongs in an optional test rather than the normal run. For small entries, comparing the growth of the vector with `tar_entry_bytes`, with and without a pax path, protects the shared layout.

@@ -12,7 +12,8 @@
 constexpr uint32_t PAX_HEADER_MODE = 0644;
 
 // Writes value as width - 1 octal digits, zero-filled, then a NUL. The caller
-// has checked that it fits.
+// has checked that it fits: append_tar_entry refuses a time that does not,
+// and plan_entry leaves a size that does not to a pax record.
 void put_octal(uint8_t* field, size_t width, uint64_t value) {
     for (size_t i = width - 1; i-- > 0;) {
         field[i] = static_cast<uint8_t>('0' + (value & 7));
@@ -21,16 +22,16 @@
     field[width - 1] = 0;
 }
 
-// "<length> path=<name>\n", where length counts the whole record, its own
-// digits included: the digit count is found by trying each width.
-std::string pax_path_record(const std::string& name) {
-    const size_t body = 1 + strlen("path=") + name.size() + 1;  // space, keyword, value, newline
+// "<length> <keyword>=<value>\n", where length counts the whole record, its
+// own digits included: the digit count is found by trying each width.
+std::string pax_record(const std::string& keyword, const std::string& value) {
+    const size_t body = keyword.size() + value.size() + 3;  // with the space, '=' and newline
     size_t digits = 1;
     while (std::to_string(body + digits).size() != digits) ++digits;
-    return std::to_string(body + digits) + " path=" + name + "\n";
+    return std::to_string(body + digits) + " " + keyword + "=" + value + "\n";
 }
 
-// One ustar header block for a name already known to fit.
+// One ustar header block for a name and a size already known to fit.
 void put_header(uint8_t* block, const std::string& name, uint64_t prefix_length, uint8_t typeflag,
                 uint32_t mode, uint64_t size, uint64_t mtime) {
     // Name and prefix need no NUL when they fill their fields; the block is
@@ -63,12 +64,52 @@
 }
 
 // The leading part of name (cut at a UTF-8 character boundary) that fits the
-// ustar name field of an entry described by a pax record: readers that do
+// ustar name field of an entry whose name goes to a pax record: readers that do
 // not know pax at least see a recognisable name.
 std::string fallback_name(const std::string& name) {
     size_t length = name.size() < TAR_NAME_WIDTH ? name.size() : TAR_NAME_WIDTH;
     while (length > 0 && length < name.size() && (name[length] & 0xC0) == 0x80) --length;
     return name.substr(0, length);
+}
+
+// Largest size the 11 octal digits of the size field hold (8 GiB - 1).
+constexpr uint64_t MAX_OCTAL_SIZE = 077777777777;
+
+// Where the parts of one entry go: a pax header block and its padded records
+// when there are any, the ustar header block, then the padded data. Offsets
+// count from the entry's first byte.
+struct EntryLayout {
+    std::string pax_records;     // empty when the ustar header can say it all
+    std::string header_name;     // for the ustar name and prefix fields
+    uint64_t prefix_length = 0;  // leading bytes of header_name for the prefix field
+    uint64_t header_size = 0;    // for the ustar size field
+    uint64_t header_offset = 0;  // of the ustar header
+    uint64_t data_offset = 0;
+    uint64_t total_bytes = 0;
+};
+
+// The one place that decides an entry's layout, so that tar_entry_bytes
+// promises exactly what append_tar_entry writes.
+EntryLayout plan_entry(const std::string& name, uint64_t size) {
+    EntryLayout layout;
+    layout.header_name = name;
+    layout.header_size = size;
+    if (tar_name_form(name, &layout.prefix_length) == TarNameForm::PAX_PATH) {
+        layout.pax_records += pax_record("path", name);
+        layout.header_name = fallback_name(name);
+    }
+    if (size > MAX_OCTAL_SIZE) {
+        // The pax size overrides the field; 0 there is better than a size
+        // with its upper digits cut off.
+        layout.pax_records += pax_record("size", std::to_string(size));
+        layout.header_size = 0;
+    }
+    if (!layout.pax_records.empty()) {
+        layout.header_offset = TAR_BLOCK_SIZE + tar_padded_size(layout.pax_records.size());
+    }
+    layout.data_offset = layout.header_offset + TAR_BLOCK_SIZE;
+    layout.total_bytes = layout.data_offset + tar_padded_size(size);
+    return layout;
 }
 
 }  // namespace
@@ -92,12 +133,7 @@
 }
 
 uint64_t tar_entry_bytes(const std::string& name, uint64_t size) {
-    uint64_t prefix_length = 0;
-    uint64_t bytes = TAR_BLOCK_SIZE + tar_padded_size(size);
-    if (tar_name_form(name, &prefix_length) == TarNameForm::PAX_PATH) {
-        bytes += TAR_BLOCK_SIZE + tar_padded_size(pax_path_record(name).size());
-    }
-    return bytes;
+    return plan_entry(name, size).total_bytes;
 }
 
 bool append_tar_entry(const TarMember& entry, uint64_t mtime, std::vector<uint8_t>* tar,
@@ -116,23 +152,20 @@
         return false;
     }
     const uint64_t size = entry.directory ? 0 : entry.size;
-    uint64_t prefix_length = 0;
-    const TarNameForm form = tar_name_form(entry.name, &prefix_length);
+    const EntryLayout layout = plan_entry(entry.name, size);
+    // One resize for the whole entry: if it throws, nothing was appended.
     const size_t start = tar->size();
-    if (form == TarNameForm::PAX_PATH) {
-        const std::string record = pax_path_record(entry.name);
-        tar->resize(start + TAR_BLOCK_SIZE + tar_padded_size(record.size()), 0);
-        put_header(tar->data() + start, PAX_HEADER_NAME, 0, TAR_TYPE_PAX, PAX_HEADER_MODE,
-                   record.size(), mtime);
-        memcpy(tar->data() + start + TAR_BLOCK_SIZE, record.data(), record.size());
+    tar->resize(start + layout.total_bytes, 0);
+    uint8_t* const first = tar->data() + start;
+    if (!layout.pax_records.empty()) {
+        put_header(first, PAX_HEADER_NAME, 0, TAR_TYPE_PAX, PAX_HEADER_MODE,
+                   layout.pax_records.size(), mtime);
+        memcpy(first + TAR_BLOCK_SIZE, layout.pax_records.data(), layout.pax_records.size());
     }
-    const std::string header_name =
-        form == TarNameForm::PAX_PATH ? fallback_name(entry.name) : entry.name;
-    const size_t header = tar->size();
-    tar->resize(header + TAR_BLOCK_SIZE + tar_padded_size(size), 0);
-    put_header(tar->data() + header, header_name, prefix_length,
-               entry.directory ? TAR_TYPE_DIRECTORY : TAR_TYPE_FILE, entry.mode, size, mtime);
-    if (size > 0) memcpy(tar->data() + header + TAR_BLOCK_SIZE, entry.data, size);
+    put_header(first + layout.header_offset, layout.header_name, layout.prefix_length,
+               entry.directory ? TAR_TYPE_DIRECTORY : TAR_TYPE_FILE, entry.mode,
+               layout.header_size, mtime);
+    if (size > 0) memcpy(first + layout.data_offset, entry.data, size);
     return true;
 }
 
